When a constant-block `Set` call changes just one register of a long parameter, every register in the call is queued for upload, including the unchanged ones before and after it. The class is meant to upload what changed since the last draw, and these calls come before draws, so one differing register in a large array costs a transfer of the whole array. A call should add to the pending upload just the stretch from its first changed register to its last. Stored values, return values and the handling of fully unchanged calls must stay as they are.

`Set` decides whether anything changed with one `memcmp` over the whole call, `size_t(count) * 16` bytes. If that comparison finds any difference, the code copies all `count` registers and widens the dirty range by `[first, first + count)`. The comparison therefore answers whether something changed, but the range that follows is computed as if everything had. The comment above it says that only a change widens the range, which is true of the decision and not of the amount.

The cost appears in `Upload`, which passes `dirtyBegin` and `dirtyEnd` directly to `glBufferSubData`. It has no way to know that part of the range already matches the buffer. The device forwards `first`, `data` and `count` for the vertex and pixel blocks, so the length of a call is whatever its caller chose. The comment in `Set` says that callers set whole parameters at every draw, so a long parameter with one moving register is probably an ordinary case.

Take a clean block whose buffer already exists, and a call with `first` 20 and `count` 12 in which only the eighth register, register 27, differs. Today the `memcmp` fails, the dirty range becomes [20, 32), and the next upload sends 192 bytes from byte offset 320. With the new lines the range becomes [27, 28), and the upload sends 16 bytes from offset 432. The buffer contents are the same afterwards, because the other eleven registers already held those bytes.

Merging makes the excess worse, because the range only grows until the next upload. Suppose [4, 6) is already dirty and a call with `first` 8 and `count` 8 changes only register 9. Today the result is [4, 16), or 192 bytes. With the call trimmed first, the merge gives [4, 10), or 96 bytes. The `min` and `max` logic itself is sound, and so is the special case that replaces an empty range. They are simply given bounds that are too wide, so I keep both and pass them the trimmed begin and end.

The fix belongs in `Set`, because that is the one moment when the old and new bytes are both at hand. Once the `memcpy` has run, the previous values are gone, and `Upload` would need a second copy of each block to work out what differs. I also considered a list of separate dirty ranges, which could skip unchanged registers between two changed ones. That needs new storage in `RegisterBlock` and several `glBufferSubData` calls per block, which is a larger design than this problem calls for. One contiguous range per block stays, and a call contributes the stretch between its outermost changes.

That leaves a deliberate limit. If registers 22 and 25 change in the call that starts at 20, the range is [22, 26), and registers 23 and 24 are sent although they match. That is harmless, since their CPU values are correct, and it is the same compromise the merge already makes between two calls. What goes away is the unchanged head and tail of each call.

The comparison stays bytewise, now one register at a time. Comparing floats with `==` would treat 0.0 and -0.0 as equal and lose a real change, and it would treat a NaN as different from itself and upload it at every draw. `FindChanged` walks forward past matching registers and then backward from the end, and each loop stops when `begin` meets `end`. When nothing differs, the first loop runs to `count`, the span is empty, and `Set` returns true without touching the range, as it does today. This one scan replaces the full `memcmp`, so an unchanged call is still read once.

The copy can shrink to the same span, since every register outside it already has identical bytes in `registers`. After the call the CPU copy therefore equals what a full copy would leave. The offsets need some care: the span counts from the start of the call, so it indexes `registers` and `data` directly, while the dirty range counts from the start of the block and needs `first` added. Neither sum can overflow, because `changed.end` is at most `count`, and the check at the top of `Set` keeps `first + count` within the block. A one-register call that changes something gets a span covering the whole call, so the device's own single-register settings behave as before.

Walking register by register adds another place that must know how large a register is, and the literals 4 and 16 already stand for it in the constructor, in `Set` and in `Upload`. I give the float count and the byte count one definition each and use them in all of those places, so the span, the copy and the upload cannot disagree about the stride. The values are still 4 and 16, so allocation sizes and buffer offsets do not move. The comment at the top of the file also needs to say that the range grows by the differing span.

A test should observe the offset and size that reach `glBufferSubData` after a first `Upload` has created the buffers. The useful cases are a single change at the start, in the middle and at the end of a longer call, two separated changes in one call, and a narrow change merged into a range that is already dirty. An identical call should cause no buffer update at all. Each case should also check through `Get` that every register holds the caller's values, since a mistake in the copy offset would show there first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CPU copy of each constant block's registers and mirrors it into one uniform buffer per
- * block. Set copies the caller's floats in, and it widens the block's dirty range only when the
- * bytes actually differ. Upload runs on the render thread before a draw. It creates each buffer on
+ * block. Set copies the caller's floats in, and it widens the block's dirty range only by the span
+ * from the first to the last register whose bytes actually differ. Upload runs on the render
+ * thread before a draw. It creates each buffer on
  * first use, or else sends just the dirty range, and then binds every block at its binding point
  * through the state cache.
  */
@@ -15,6 +16,38 @@
 
 namespace GAME {
 
+namespace {
+
+// A register is four floats, in the CPU copy and in the uniform buffer alike.
+constexpr size_t kRegisterFloats = 4;
+constexpr size_t kRegisterBytes = kRegisterFloats * sizeof(float);
+
+// Registers [begin, end) of one Set call, counted from the call's first register.
+struct RegisterSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Compares bytes rather than float values: 0.0 to -0.0 is a change, the same NaN again is not.
+bool SameRegister(const float* current, const float* data, uint32_t index) {
+    const size_t offset = index * kRegisterFloats;
+    return std::memcmp(current + offset, data + offset, kRegisterBytes) == 0;
+}
+
+// The span from the first to the last register that differs; empty (begin == end) when none does.
+RegisterSpan FindChanged(const float* current, const float* data, uint32_t count) {
+    RegisterSpan span{0, count};
+    while (span.begin < span.end && SameRegister(current, data, span.begin)) {
+        ++span.begin;
+    }
+    while (span.end > span.begin && SameRegister(current, data, span.end - 1)) {
+        --span.end;
+    }
+    return span;
+}
+
+}  // namespace
+
 GLConstants::GLConstants() {
     const uint32_t sizes[BlockCount] = {GLShaderText::kVertexRegisters, GLShaderText::kPixelRegisters,
                                         GLShaderText::kDeviceRegisters};
@@ -23,7 +56,7 @@
     for (uint32_t i = 0; i < BlockCount; ++i) {
         // Four floats a register, all zero, so a register that is never set reads as zero in every
         // program.
-        blocks_[i].registers.assign(size_t(sizes[i]) * 4, 0.0f);
+        blocks_[i].registers.assign(sizes[i] * kRegisterFloats, 0.0f);
         blocks_[i].binding = bindings[i];
     }
 }
@@ -38,7 +71,7 @@
 
 bool GLConstants::Set(Block block, uint32_t first, const float* data, uint32_t count) {
     RegisterBlock& target = blocks_[block];
-    const uint32_t size = uint32_t(target.registers.size() / 4);
+    const uint32_t size = uint32_t(target.registers.size() / kRegisterFloats);
     // The check is written as count > size - first so that first + count cannot overflow. first ==
     // size with count 0 passes and copies nothing.
     if (data == nullptr || first > size || count > size - first) {
@@ -48,21 +81,27 @@
         return true;
     }
     // Callers set whole parameters at every draw, most of them unchanged (a colour, a fade): only
-    // a change widens the range the next draw uploads.
-    float* const registers = &target.registers[size_t(first) * 4];
-    if (std::memcmp(registers, data, size_t(count) * 16) == 0) {
+    // a change widens the range the next draw uploads, and the unchanged registers at either end
+    // of the call stay out of it.
+    float* const registers = &target.registers[first * kRegisterFloats];
+    const RegisterSpan changed = FindChanged(registers, data, count);
+    if (changed.begin == changed.end) {
         return true;
     }
-    std::memcpy(registers, data, size_t(count) * 16);
+    const size_t offset = changed.begin * kRegisterFloats;
+    std::memcpy(registers + offset, data + offset, (changed.end - changed.begin) * kRegisterBytes);
+    // The span counts from the call's first register, the dirty range from the block's.
+    const uint32_t begin = first + changed.begin;
+    const uint32_t end = first + changed.end;
     // An empty range (begin == end) is replaced rather than merged, so a stale 0 does not stretch
     // it down to register 0. Example: dirty [4, 6) and then a change at register 10 for 2
     // registers gives [4, 12).
     if (target.dirtyBegin == target.dirtyEnd) {
-        target.dirtyBegin = first;
-        target.dirtyEnd = first + count;
+        target.dirtyBegin = begin;
+        target.dirtyEnd = end;
     } else {
-        target.dirtyBegin = std::min(target.dirtyBegin, first);
-        target.dirtyEnd = std::max(target.dirtyEnd, first + count);
+        target.dirtyBegin = std::min(target.dirtyBegin, begin);
+        target.dirtyEnd = std::max(target.dirtyEnd, end);
     }
     return true;
 }
@@ -82,8 +121,9 @@
             glBindBuffer(GL_COPY_WRITE_BUFFER, block.buffer);
             // Offsets and sizes are in registers, so they are scaled by 16 bytes (four floats) for
             // the buffer.
-            glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(block.dirtyBegin) * 16,
-                            GLsizeiptr(block.dirtyEnd - block.dirtyBegin) * 16, &block.registers[size_t(block.dirtyBegin) * 4]);
+            glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(block.dirtyBegin * kRegisterBytes),
+                            GLsizeiptr((block.dirtyEnd - block.dirtyBegin) * kRegisterBytes),
+                            &block.registers[block.dirtyBegin * kRegisterFloats]);
             block.dirtyBegin = block.dirtyEnd = 0;
         }
         // The block is bound at every call, even when nothing was uploaded; the state cache is
